The type and city table tests claim to check every row of the library's tables, but they don't prove it. If the expected list names one ID twice and leaves another out, the lengths still agree and the test passes without comparing the omitted row. An expected ID that the table does not have makes the test read outside the table. Both tests should fail when a table ID is missing from the expected list, listed more than once, or not in the table. The failure should name the IDs, and no read should go out of bounds. Cover this check with its own cases.

ExpectTable is meant to compare every row of a library table with its expected code and UTF-8 name. Its comment says so, and both table tests depend on it. What it actually establishes is weaker: the number of expected rows equals the size of the table, and each expected row agrees with the library row that has its ID. These two facts together do not mean that every library row has been looked at.

The gap comes from mixing two ways of matching. The length is compared as if the rows were paired by position, but the loop finds each library row through rows[i].index - first. Equal lengths would be sufficient if the expected IDs were known to be distinct and within the table's range. Nothing checks that. The comments above kTypes and kCities say that the IDs run from 1 to 62 and from 31 to 74, but those are only statements for the reader.

The first example is a copied row. Suppose the expected row for type 55 is overwritten with a second copy of the row for type 50. There are still 62 expected rows, so ASSERT_EQ passes. The loop reads element 49 of the type table twice and both comparisons succeed. Element 54, which holds type 55, is never read, so its code NTP could be wrong in the library and the test would still pass.

That slip is easy to make in these lists. Types 50 and 55 share the same name, and their codes NT and NTP differ by one letter, so a duplicated row does not stand out in review. A mistyped index alone is usually caught today, because the code then disagrees with the library row. A wholly duplicated row is the case that passes silently, and it is also the natural result of copying a line and forgetting to change it.

The second example is an ID outside the table. If the expected row for city 74 carried 75 instead, the count would still be 44 and the length assertion would pass. The loop would then form 75 - 31, which is 44, and read one element past the end of a table whose last element is 43. The present comment says that a table of another length is never indexed past its end, but equal lengths do not prevent this read. An ID below first has the same effect at the other end, and the comment in the loop only warns about it.

So the expected IDs have to be checked as a set before any of them is used as an index. I want three separate answers: which table IDs have no expected row, which have more than one, and which expected IDs the table does not have. One small function, FindIdFaults, can work this out from the rows, first and size. It returns the answers in an IdFaults struct with the members missing, repeated and outside.

The function counts how often each ID in the range is used. It subtracts first from the row's index and puts the ID into outside when the result is negative or not less than size. Otherwise it increments the counter for that ID. A second pass over the counters puts every ID with a count of zero into missing and every ID with a count above one into repeated. It never receives the library table, so a bad ID cannot cause a bad read there.

A shorter solution would be to require rows[i].index == first + i inside the loop. That would also rule out duplicates and bad IDs, but it would make the order of the expected list matter, whereas the loop deliberately finds rows by ID and not by their place. It would also report a single row moved to the end of the list as a mismatch on every row after its old place. Counting keeps the lookup by ID and names just the IDs that are wrong.

I also consider a static_assert over the expected lists. It would catch the mistake earlier, but the compiler would only say that a condition is false, and someone would have to search 62 rows for the reason. A runtime comparison of std::vector<int> values prints the IDs themselves, which is what a person needs in order to repair the list. The only extra header this takes is the standard one for vector.

In ExpectTable, missing and repeated can be EXPECT_EQ checks against an empty vector, because neither makes the loop unsafe. When the lengths agree, the remaining rows are still compared, so one run reports the wrong list and any wrong text in those rows together. A non-empty outside has to be an ASSERT_EQ, since those IDs must never reach the subscript. ASSERT_EQ returns from the helper before the loop, in the same way the length assertion does now.

I keep the length assertion, and I place it after the new checks. With a row added to the library and none added here, it still stops the helper as it does today. Because missing is compared first, the output also names the ID that needs a counterpart instead of giving only two different counts. The comparison of code and name for each row stays exactly as it is.

With the new check, the copied type row gives missing equal to {55} and repeated equal to {50}, so the type test fails with both IDs in its output. The city row numbered 75 gives outside equal to {75} and missing equal to {74}, and the helper returns without reading element 44. The lists as they stand are supposed to name every ID once, so all three vectors are empty for them and both table tests should still pass.

The check needs its own cases, because correct lists never exercise its failing branches. A range of four IDs starting at 31 is enough. Complete lists, in order and shuffled, must give no faults. The important case is 31, 32, 32, 34, where the count is right but 33 is missing and 32 is repeated. An ID listed three times should appear once in repeated. The values 30 and 35 pin the two bounds, and lists that are one row short or one row long cover different lengths, as does an empty list.

Several comments have to change along with the code. The introduction speaks only of asserted lengths, the comments above the two lists state their ranges without saying that anything holds them to it, and the remark in the loop about an index below first describes a danger that no longer exists. The library and its header are not affected, since all of this concerns what the test demands of its own expected rows.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "idimage/IDImageTexts.h"
 #include "support/Gbk.h"
@@ -14,16 +15,17 @@
 // Compares GBK tables and messages with UTF-8 copies written out here. The type and city tables go
 // through ExpectTable, which finds each row by its ID, compares the code byte for byte and the
 // name after GbkToUtf8. The fixed types and load messages are checked from lists local to their
-// tests. Table lengths are asserted before rows are visited, so a row added to the library needs
-// its counterpart here.
+// tests. Before the rows of a table are visited, the expected IDs are checked to be exactly the
+// table's own, each listed once. A row added to the library therefore needs its counterpart here,
+// and a row copied here without changing its ID fails the test.
 struct Row {
     int index;
     const char* code;
     const char* name; // UTF-8
 };
 
-// The IDs run without a gap from 1 to 62. Names can repeat, as those of 50 and 55 do, while their
-// codes NT and NTP differ.
+// The IDs run without a gap from 1 to 62, which ExpectTable checks. Names can repeat, as those of
+// 50 and 55 do, while their codes NT and NTP differ; an ID must not repeat.
 const Row kTypes[] = {
     {1, "CC", "草丛"},
     {2, "CCP", "草丛瓦片"},
@@ -89,8 +91,8 @@
     {62, "BJDH", "背景动画"},
 };
 
-// The IDs run from 31 to 74, 44 rows. A code means something only within its table: JZ is city 63
-// here and type 45 above.
+// The IDs run without a gap from 31 to 74, 44 rows, which ExpectTable checks as well. A code means
+// something only within its table: JZ is city 63 here and type 45 above.
 const Row kCities[] = {
     {31, "MCH", "莫愁湖"},
     {32, "FHT", "烽火堂"},
@@ -138,15 +140,52 @@
     {74, "JHCJ", "结婚场景"},
 };
 
+// What keeps a list of expected rows from naming every ID of a table exactly once. All three
+// members are empty when nothing does.
+struct IdFaults {
+    std::vector<int> missing;  // IDs of the table that no row names
+    std::vector<int> repeated; // IDs of the table that several rows name, each given once
+    std::vector<int> outside;  // IDs of rows that the table does not have
+};
+
+// Compares the IDs of the expected rows with those of a table, which run from first to
+// first + size - 1. The order of the rows does not matter.
+IdFaults FindIdFaults(const Row* rows, size_t count, int first, int size)
+{
+    IdFaults faults;
+    std::vector<int> uses(size_t(size), 0);
+    for (size_t i = 0; i < count; ++i) {
+        const int offset = rows[i].index - first;
+        if (offset < 0 || offset >= size)
+            faults.outside.push_back(rows[i].index);
+        else
+            ++uses[size_t(offset)];
+    }
+    for (int offset = 0; offset < size; ++offset) {
+        const int rowCount = uses[size_t(offset)];
+        if (rowCount == 0)
+            faults.missing.push_back(first + offset);
+        else if (rowCount > 1)
+            faults.repeated.push_back(first + offset);
+    }
+    return faults;
+}
+
 // Every row of a table against its codes and UTF-8 names.
 void ExpectTable(const char* what, const Row* rows, size_t count, const IDNameRow* table, int first, int size)
 {
-    // Fails before the loop, so a table of another length is never indexed past its end.
+    // Equal lengths alone would let a repeated ID hide a row that is never compared.
+    const IdFaults faults = FindIdFaults(rows, count, first, size);
+    const std::vector<int> none;
+    EXPECT_EQ(faults.missing, none) << what << " IDs without an expected row";
+    EXPECT_EQ(faults.repeated, none) << what << " IDs with several expected rows";
+    // Fails before the loop, so the table is never indexed outside its bounds.
+    ASSERT_EQ(faults.outside, none) << what << " IDs that the table does not have";
     ASSERT_EQ(count, size_t(size));
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(testing::Message() << what << " " << rows[i].index);
         // Rows are found by ID, not by their place in the expected list: city 52 with first 31 is
-        // element 21. An index below first would point before the table.
+        // element 21. The checks above keep every index within the table.
         const IDNameRow& row = table[rows[i].index - first];
         EXPECT_STREQ(row.code, rows[i].code);
         EXPECT_EQ(GbkToUtf8(row.name), rows[i].name);
@@ -161,6 +200,40 @@
 TEST(GbkIDImage, CityTable)
 {
     ExpectTable("city", kCities, std::size(kCities), g_IDCityTable, kIDCityFirst, kIDCityCount);
+}
+
+// The check that ExpectTable makes before it visits a table, on a range of the four IDs 31 to 34.
+TEST(GbkIDImage, ExpectedRowIds)
+{
+    const struct {
+        const char* what;
+        std::vector<int> indexes;
+        std::vector<int> missing;
+        std::vector<int> repeated;
+        std::vector<int> outside;
+    } cases[] = {
+        {"complete", {31, 32, 33, 34}, {}, {}, {}},
+        {"complete in another order", {33, 31, 34, 32}, {}, {}, {}},
+        // The next four have the right number of rows, so their length gives nothing away.
+        {"one ID twice", {31, 32, 32, 34}, {33}, {32}, {}},
+        {"one ID three times", {31, 32, 32, 32}, {33, 34}, {32}, {}},
+        {"just below the range", {30, 32, 33, 34}, {31}, {}, {30}},
+        {"just above the range", {31, 32, 33, 35}, {34}, {}, {35}},
+        {"one row short", {31, 32, 34}, {33}, {}, {}},
+        {"one row too many", {31, 32, 33, 34, 34}, {}, {34}, {}},
+        {"no rows", {}, {31, 32, 33, 34}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the IDs matter here; the code and the name are never looked at.
+        std::vector<Row> rows;
+        for (int index : c.indexes)
+            rows.push_back({index, "code", "name"});
+        const IdFaults faults = FindIdFaults(rows.data(), rows.size(), 31, 4);
+        EXPECT_EQ(faults.missing, c.missing);
+        EXPECT_EQ(faults.repeated, c.repeated);
+        EXPECT_EQ(faults.outside, c.outside);
+    }
 }
 
 TEST(GbkIDImage, FixedTypeNames)
